SetMirrored on an animation and SetPosition on a sprite do nothing when called on an empty handle, and give no sign of it. A lost mirror or move is then hard to trace. Such calls should leave a diagnostic message that names the operation and the requested value, with results unchanged.

Both setters read a value, change a local copy and write it back with SetValue, whose result they discard. A handle without an object never fails in this program: reads give a fixed empty value, and writes do nothing and return false. So SetMirrored fetches an empty list, loops over nothing and writes nothing, while SetPosition moves a default sprite that is then thrown away. Both functions return void, so the caller cannot learn that the request is lost.

I test IsEmpty at the start of each function instead of checking what SetValue returns. With eSendChanged, a false result may also mean that the value is the same as before, so reporting every false would probably flag harmless repeated calls. IsEmpty is also true for a handle whose object is itself empty, and that deserves the same message. I do not report an animation that merely has no sprites, because one played by a model can legitimately have none.

The message goes to stderr through std::fprintf, which needs only cstdio. The data layer probably has its own log, but I would have to check how it is reached before relying on it here. I add no early return: the steps that follow are already harmless without an object, so the message is the only new effect. The message includes the argument, because an empty handle has no useful id to print and the value helps to find the call.

Today, SetMirrored(true) on a default TTAnimation and SetPosition(wxPoint(5, 7)) on a default TTSprite both finish silently. With the check, the first writes "TTAnimation::SetMirrored(true) called on an empty handle" and the second writes "TTSprite::SetPosition(5, 7) called on an empty handle". A test should capture stderr for these two calls, and should also confirm that the same calls on a real animation and a real sprite print neither message and still store the flag and the position.

@@ -9,6 +9,7 @@
  */
 #include "data/schema/animation.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "data/schema/character.h"
@@ -125,6 +126,12 @@
 // AnimationMirror and AnimationMirrorCopied are not touched, so a caller that needs them to agree
 // must set them itself.
 void TTAnimation::SetMirrored(bool mirrored) {
+    // Without an object the read gives no sprites and the write is dropped, so the call would pass
+    // without a trace. It is only reported; the steps below do no harm then.
+    if (IsEmpty()) {
+        std::fprintf(stderr, "TTAnimation::SetMirrored(%s) called on an empty handle\n",
+                     mirrored ? "true" : "false");
+    }
     std::vector<TSprite> sprites;
     GetSprites(AnimationSprites, sprites);
     // The loop variable has to be a reference; with a copy the flag would be lost before the list
@@ -261,6 +268,12 @@
 void TTSprite::OnInit(TBrennacObject*) {}
 
 void TTSprite::SetPosition(const wxPoint& position) {
+    // Without an object the move is lost, as in TTAnimation::SetMirrored, and is reported the same
+    // way.
+    if (IsEmpty()) {
+        std::fprintf(stderr, "TTSprite::SetPosition(%d, %d) called on an empty handle\n",
+                     static_cast<int>(position.x), static_cast<int>(position.y));
+    }
     // The whole value is read first so that everything in it except the position goes back
     // unchanged. Without the SetValue below, the move would affect only this local sprite.
     TSprite sprite = GetSprite(SpriteSprite);
